The zebMetaType tests do not cover an object whose own class is unregistered while its parent class is registered. A wrong answer there loses data quietly: such an object could be cloned or copied as its parent and lose the subclass's own fields. Please add cases to the variantFromValue, clone and copy tests for this situation. They should show which pointer type the variant takes, that cloning gives null, and that copying is refused with its message and leaves the target alone. They should also show that copying works once the class is registered.

The run-time class of a QObject decides what variantFromValue(), clone() and copy() do, and that decision depends on whether the class is known to QMetaType. The present checks take the simple situations. In the variantFromValue test, an Unannounced object passed as QObject* falls back to QObject*. In the clone test, an Unrelated object gives null. In the copy test, a Sealed is refused onto a Disk. In none of these is there a registered class halfway that could be used by mistake.

That halfway class is where a regression would do harm. With an unregistered subclass of Disk, Disk itself is registered and assignable, so an implementation that climbs to the nearest known ancestor would appear to work. It would return a valid object or report success, and the fields of the subclass would be gone. The current cases would probably still pass after such a change, because neither Unannounced nor Unrelated has a registered parent to climb to.

The handler in zebMetaTypeHandler.h looks up only the name of the run-time class, and its comment says that classes in between are not tried. So the tests can state the present behaviour without any change elsewhere. I need one new helper class, UsbDisk, derived from Disk with a port field of its own. It is copyable on purpose: if it were not, a refusal could be put down to the missing copy operation rather than to the missing registration.

For variantFromValue() I take one UsbDisk and pass it through two static types. As a QObject* it has to give a variant of type QObject*, although Disk* would also describe it, and the variant must still hold the same address. As a Disk* it gives Disk*, but only because that is the static type. Having both checks side by side makes it clear that the fallback goes to the static type and not to the closest registered one.

For clone() I set port to 2 and pass the object as Disk* and as Device*. Both have to return null. The existing Shape case in the same test shows that a plain struct is sliced to its static type, so a reader could expect a Disk here as well. For a QObject the rule is different, and the comment says why null is the better answer: a Disk made from this object would have no port.

For copy() there are three pairs to refuse: UsbDisk onto UsbDisk, UsbDisk onto Disk and Disk onto UsbDisk. The last two go through Disk* on both sides, where Disk's own assignment would compile and run, so they are the tempting ones. Each refusal is matched against its own message text, and the three texts do not contain one another, so each filter has to find one line. The source starts with serial 7 and the target with serial 3. After the three calls the target must still have 3 and the plain disk must still have 0, so a copy that reports failure but writes anyway is caught too.

The same pair is then copied again after qRegisterMetaType<UsbDisk>("UsbDisk"). Now the call has to succeed, the target's serial goes from 3 to 7 and its port from 0 to 2. Without this step the refusals could have some other cause; with it, registration is the one thing that differs between the first call and the last. I do this after the log model is detached, since a successful copy needs no message check.

Registration lasts for the whole process, so its position matters. If it happened in the clone test, the refusal of UsbDisk onto UsbDisk in the copy test would no longer hold. It therefore comes after the last check that needs the class unknown, and the comment on UsbDisk warns that slots running after copy() cannot rely on that state. For the same reason I always pass the object to variantFromValue() as a base pointer, because asking for the id of UsbDisk* would register that pointer type. I considered a separate slot for the subclass, but each check belongs to the function it exercises, and the existing slots already group their cases that way.

@@ -100,6 +100,16 @@
     QString kind() const override { return QStringLiteral("disk"); }
     bool operator==(const Disk &o) const { return serial == o.serial && size == o.size; }
     qlonglong size = 0;
+};
+
+// A copyable subclass of a registered class. Neither it nor its pointer type is registered at the
+// start, and it must not be taken for a Disk because of that. copy() registers it by value for its
+// own last checks, so no slot after copy() may count on it being unknown.
+class UsbDisk : public Disk
+{
+    Q_OBJECT
+public:
+    int port = 0;
 };
 
 // Registered by value (it can be copied into a new object) but not assignable.
@@ -292,6 +302,16 @@
     QObject *plain = &unannounced;
     QCOMPARE(zebMetaType::variantFromValue(plain).userType(), qMetaTypeId<QObject *>());
 
+    // Disk* is registered and would fit, but classes between the run-time and the static one are
+    // not tried: the object gives Disk* only when it is passed as a Disk*.
+    UsbDisk usb;
+    QObject *usbObject = &usb;
+    const QVariant usbVariant = zebMetaType::variantFromValue(usbObject);
+    QCOMPARE(usbVariant.userType(), qMetaTypeId<QObject *>());
+    QCOMPARE(usbVariant.value<QObject *>(), usbObject);
+    Disk *usbDisk = &usb;
+    QCOMPARE(QByteArray(zebMetaType::variantFromValue(usbDisk).typeName()), QByteArray("Disk*"));
+
     Circle circle;
     Shape *shape = &circle;
     // Shape is no QObject and has no meta-object to ask, so the static type of the pointer is used
@@ -339,6 +359,13 @@
 
     Unrelated unrelated;
     QCOMPARE(zebMetaType::clone(&unrelated), static_cast<Unrelated *>(nullptr));
+
+    // A Disk could be made from this object, but it would lack the port. Unlike a plain struct, a
+    // QObject is not sliced to its static type; there is no copy at all.
+    UsbDisk usb;
+    usb.port = 2;
+    QCOMPARE(zebMetaType::clone(static_cast<Disk *>(&usb)), static_cast<Disk *>(nullptr));
+    QCOMPARE(zebMetaType::clone(static_cast<Device *>(&usb)), static_cast<Device *>(nullptr));
 }
 
 void tst_zebMetaType::copy()
@@ -373,7 +400,29 @@
     QVERIFY(!zebMetaType::copy(static_cast<Device *>(&sealedSource), static_cast<Device *>(&disk)));
     QCOMPARE(lines().filter("cannot copy a Sealed onto a Disk").size(), 1);
     QVERIFY(!zebMetaType::copy(static_cast<Disk *>(nullptr), &disk));
+
+    // UsbDisk is not registered yet, so it is refused on either side, even where both pointers are
+    // Disk* and Disk itself could be assigned.
+    UsbDisk usbSource;
+    usbSource.serial = 7;
+    usbSource.port = 2;
+    UsbDisk usbTarget;
+    usbTarget.serial = 3;
+    QVERIFY(!zebMetaType::copy(&usbSource, &usbTarget));
+    QCOMPARE(lines().filter("cannot copy a UsbDisk onto a UsbDisk").size(), 1);
+    QVERIFY(!zebMetaType::copy(static_cast<Disk *>(&usbSource), &disk));
+    QCOMPARE(lines().filter("cannot copy a UsbDisk onto a Disk").size(), 1);
+    QVERIFY(!zebMetaType::copy(&disk, static_cast<Disk *>(&usbTarget)));
+    QCOMPARE(lines().filter("cannot copy a Disk onto a UsbDisk").size(), 1);
+    QCOMPARE(disk.serial, 0);
+    QCOMPARE(usbTarget.serial, 3);
     zebLogger::instance().detachModel(&log);
+
+    // Only the registration was missing: with it the same two objects are copied, port included.
+    qRegisterMetaType<UsbDisk>("UsbDisk");
+    QVERIFY(zebMetaType::copy(&usbSource, &usbTarget));
+    QCOMPARE(usbTarget.serial, 7);
+    QCOMPARE(usbTarget.port, 2);
 
     Circle a;
     a.name = QStringLiteral("a");
